The autopilot tests do not cover an autoplayed level that stops at its frame limit or its game-time limit. That is a normal way for a headless run to end, and its result line and saved progress should be right then too. Please cover the frame limit, the time limit, and a run with both where the time limit comes first. The exit status in the tests' result line also ignores failed saves, and no test checks it. It should count them, and the control-scheme, assault and limit tests should expect success.

Outside free play, a headless autoplay run has two kinds of ending. Either the level-end window opens and gets answered, or the run reaches `frames` or `maxSeconds` first. The launch options describe these as two limits, and the run stops at whichever comes first. The control-scheme test expects `levelEndButton` to name a pressed button, and the assault test expects a won level, so both describe finished levels. The unfinished ending has a documented result of its own: an outcome of "unfinished", no end source and no button pressed. That result deserves its own case.

The second gap is the exit status. The child run writes `line["exit"]` from `levelStarted` alone, just after calling `PersistentDataManager::OnApplicationQuit()`. The program's own autoplay run has a wider rule, returning 1 when the level never started or when the progress could not be saved. The value in the tests therefore claims to be the exit status but covers only half of it. The control-scheme and assault tests do not compare it with anything either, so a wrong value goes unnoticed.

Take a run whose level starts but whose save at quit fails. Under the present line, `levelStarted` is true and `exit` is 0, which reads as success. Under the new lines, `failedSaves()` is above 0, so `saved` is false and `exit` is 1. A run that starts its level and has no failed save gives 0 both ways. A run that never starts its level gives 1 both ways.

I read `failedSaves()` after the quit call, because the save made at quit is the one that matters most here. The persistent data manager counts there the saves of this run that did not reach the disk. If there is no manager at all, I treat the progress as not saved, since nothing could have written it. This is slightly stricter than asking about the last save only, because a save that fails and later succeeds still counts. In a fresh temporary folder no save should fail, so that strictness suits a test.

I could call `RunAutoplay` in the child and take its exit code directly. However, the child plays through `AutoplaySession`, which leaves the tests free to work on the session itself between its steps. Keeping that and completing the status is the smaller step. The control-scheme and assault tests then each need one expectation that `exit` is 0. In the control-scheme test I put it beside the level and mode checks, before the sanitizer branch, so it also applies to the shortened run there.

The limit cases need to read the saved progress back, which the control-scheme test already does with `ReadWholeFile` followed by `ReadSavedState`. Rather than repeat that pair, I move it into `ReadProgress`, which returns a `::testing::AssertionResult`. Both conditions stay required: the file must read as `Ok` within `kStateFileMaxBytes`, and its text must be valid. A failure still says which of the two went wrong, and it now carries the error text from the function that failed. The comparison of `coinCount` with the reported rads stays where it is.

The new cases form one parameterized test with three sets of limits. The first has 600 frames and 1500 seconds, so the frame limit decides. The second has no frame limit and 10 seconds. The third has 1200 frames and 10 seconds, and at the default frame time of one sixtieth of a second 1200 frames are 20 seconds, so the time limit must win. Without the third case, a session that ignored `maxSeconds` whenever `frames` is set would still pass.

All three sets stop the run after about ten seconds of game time. The first level should be well short of its end by then, because even the sanitizer run of the control-scheme test uses 3600 frames and asks only that something is broken. Ten seconds should also be ample for the level to start, which the `exit` check confirms. The cases are short enough that I see no need to skip them under the sanitizers.

For the frame limit I expect the reported `frames` to equal the limit exactly, since the option means the number of frames to run. For the time limit I only bound `simSeconds` from above, at the limit plus a tenth of a second, to allow for the last frame and for rounding in the printed value. I leave out a tight lower bound, because how a paused or slowed game counts towards `simSeconds` still has to be checked. `simSeconds` must simply be positive.

The last thing to pin down is that stopping early does not lose progress. The quit call is meant to keep it at the end of a headless run, so the state file must exist, parse, and hold at least the rads that the result line reports. The test reads the file and then removes the folder before its first assertion, so a failing case leaves no temporary folder behind.

@@ -45,7 +45,10 @@
         }
         PersistentDataManager::OnApplicationQuit();
         Json line = Json::parse(session.Report().Json());
-        line["exit"] = session.Report().levelStarted ? 0 : 1;
+        // As the program's own status: 1 when the level never started or a save did not reach the disk.
+        const PersistentDataManager* data = PersistentDataManager::InstanceOrNull();
+        const bool saved = data && data->failedSaves() == 0;
+        line["exit"] = session.Report().levelStarted && saved ? 0 : 1;
         return line.dump();
     });
     return Json::parse(out, nullptr, false);
@@ -55,6 +58,16 @@
     line.erase("wallSeconds");
     line.erase("peakRssKb");
     return line;
+}
+
+// Reads the progress a run left in its data folder; the failure says which step went wrong.
+::testing::AssertionResult ReadProgress(const std::filesystem::path& dir, SavedState& saved) {
+    std::string text, error;
+    if (engine::ReadWholeFile(StateFilePath(dir.string()), text, kStateFileMaxBytes, &error) != engine::ReadFileStatus::Ok)
+        return ::testing::AssertionFailure() << "state file missing or not readable: " << error;
+    if (!ReadSavedState(text, saved, &error))
+        return ::testing::AssertionFailure() << "state file not valid: " << error;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,6 +93,7 @@
         for (const char* key : {"level", "mode", "seed", "outcome", "endSource", "allTasksDone", "tasks", "enemiesDestroyed",
                                 "enemiesCount", "stars", "rads", "frames", "simSeconds", "wallSeconds", "peakRssKb"})
             EXPECT_TRUE(line.contains(key)) << key;
+        EXPECT_EQ(line["exit"], 0) << line;
         EXPECT_EQ(line["level"], 1);
         EXPECT_EQ(line["mode"], "normal");
         if (kSanitized) {
@@ -101,10 +115,8 @@
         EXPECT_GT(line["frames"].get<int>(), 0);
         EXPECT_EQ(line["autopilot"]["levelEndButton"], c.button);
         // The win window's payment reached the disk.
-        std::string text;
-        ASSERT_EQ(engine::ReadWholeFile(StateFilePath(dir.string()), text, kStateFileMaxBytes), engine::ReadFileStatus::Ok);
         SavedState saved;
-        ASSERT_TRUE(ReadSavedState(text, saved));
+        ASSERT_TRUE(ReadProgress(dir, saved));
         EXPECT_GE(saved.coinCount, line["rads"].get<int>());
         std::filesystem::remove_all(dir);
     }
@@ -113,6 +125,44 @@
                          ::testing::Values(SchemeCase{Controls::Swipe, "map", "LevelEnd"},
                                            SchemeCase{Controls::ScreenButtons, "next", "OnContinue"},
                                            SchemeCase{Controls::Both, "restart", "LevelRestart"}));
+
+struct LimitCase {
+    int64_t frames;
+    double maxSeconds;
+    bool byFrames; // the frame limit is the one reached first
+};
+class AutopilotLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A run stopped at its frame or game-time limit, whichever comes first, before the level ends: the
+// result line says "unfinished" with no level-end window answered, and the progress is still saved.
+TEST_P(AutopilotLimit, StopsTheLevelUnfinishedAndKeepsTheProgress) {
+    const LimitCase& c = GetParam();
+    const std::filesystem::path dir = FreshFolder("stomp_autopilot_limit");
+    engine::LaunchOptions options = Autoplay(1, "normal", 1, dir);
+    options.frames = c.frames;
+    options.maxSeconds = c.maxSeconds;
+    const Json line = PlayInChild(options);
+    SavedState saved;
+    const ::testing::AssertionResult kept = ReadProgress(dir, saved);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(line.is_object()) << line;
+    EXPECT_EQ(line["exit"], 0) << line;
+    EXPECT_EQ(line["outcome"], "unfinished") << line;
+    EXPECT_EQ(line["endSource"], "");
+    EXPECT_EQ(line["autopilot"]["levelEndButton"], "");
+    EXPECT_GT(line["simSeconds"].get<double>(), 0.0);
+    if (c.byFrames) {
+        EXPECT_EQ(line["frames"].get<int64_t>(), c.frames);
+    } else {
+        // A tenth of a second for the last frame and the printed value's rounding.
+        EXPECT_LE(line["simSeconds"].get<double>(), c.maxSeconds + 0.1);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_GE(saved.coinCount, line["rads"].get<int>());
+}
+INSTANTIATE_TEST_SUITE_P(Autopilot, AutopilotLimit,
+                         ::testing::Values(LimitCase{600, 1500.0, true}, LimitCase{-1, 10.0, false},
+                                           LimitCase{1200, 10.0, false}));
 
 // The same level, mode and seed give the same line, the state hash of every pose and counter
 // included; only the machine's own figures differ. With adverts: in a headless run the local ad
@@ -158,6 +208,7 @@
     const Json line = PlayInChild(Autoplay(3, "normal", 1, dir));
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(line.is_object()) << line;
+    EXPECT_EQ(line["exit"], 0) << line;
     EXPECT_EQ(line["allTasksDone"], true) << line;
     EXPECT_GT(line["enemiesCount"].get<int>(), 1);
     EXPECT_EQ(line["enemiesDestroyed"], line["enemiesCount"]) << line;
